Let the partner host settings take a plain IPv6 address. Today the host is copied into the partner URL as typed, so the host ::1 with port 8080 gives http://::1:8080, where nothing separates the address from the port. The host setting that only gets "http://" in front has the same problem. An IPv6 address, with or without a zone such as %eth0, should appear in the form URLs require, so that these partners can be reached over IPv6. Names, IPv4 addresses, hosts already in brackets and values that already begin with "http" must come out as they do now.

Two functions in this file turn a configured host into a URL. One, which I call the URL builder, writes the scheme, optional user info, the host and then the port when it is not 80. The other, which I call the scheme function, returns an empty host or one beginning with "http" as it is, and otherwise puts "http://" in front. Both insert aHost exactly as it was typed.

That works for names and IPv4 addresses, because neither contains a colon. An IPv6 address consists of groups separated by colons, and the URL syntax uses a colon to start the port. For that reason the syntax requires an IPv6 address to stand in square brackets. Neither function adds them, so an administrator who enters a plain address gets a URL that a parser rejects or misreads.

Take the host ::1 with port 8080 and no user name. The URL builder now returns http://::1:8080. The text after the scheme is itself a well-formed IPv6 address, so even a lenient reader cannot tell where the address ends and the port begins. With the new code the result is http://[::1]:8080, and with port 80 it is http://[::1].

A person can work around this today by typing the brackets into the setting. That is easy to miss, since operating system tools display IPv6 addresses without brackets, and the settings give no hint that a URL is built from the value. The program knows that it is building a URL, so it is the right place to add them.

I want the conversion to happen where the URL text is assembled, in one helper, HostForURL, that both functions call. Converting the stored host at load time would be the alternative, but then the operator would see and save a different text than the one entered for the URL builder's host. The scheme function is different: its result is what the setter stores, so there the bracketed form does end up in the settings, together with the scheme that is already stored today.

The main question is how to recognise an address. Testing for a colon is too coarse, because a host typed as a name with a port, such as partner:8080, also contains one, and bracketing it would break a value that the scheme function handles correctly now. Requiring two colons would be closer, but it would still bracket arbitrary malformed text. I prefer to check the real grammar, which is short enough to write out.

Qt has a class that parses addresses, QHostAddress, but it belongs to the network module. The includes here come from Qt Core only, and I do not know that this library links the network module, so using the class could force a build change for a small text check. QString::split and std::all_of are sufficient, which means adding QStringList and the algorithm header to the includes.

The check works as follows. An address without "::" must have exactly eight groups of one to four hexadecimal digits. An address with "::" is split there, each side is counted separately, and the two counts together must be below eight, because "::" stands for at least one group. A second "::" leaves an empty group on the right-hand side, and an empty group makes the count fail, so no separate test for it is needed.

The last group may also be a dotted IPv4 address, as in ::ffff:127.0.0.1, and it then counts as two groups. The helper accepts this only at the very end of the address, so the part before "::" is counted with that option off. Each of the four numbers must consist of digits and be at most 255. I check the digits explicitly, because QString::toInt alone also accepts a sign.

Link-local addresses usually carry a zone, for example fe80::1%eth0. In a URL the percent sign introduces an escape, so it has to be written as %25, and the result is http://[fe80::1%25eth0]. The zone text itself goes through QUrl::toPercentEncoding, which leaves ordinary interface names and numbers alone. An address followed by a percent sign and no zone is malformed, and I return it unchanged.

I treat an unbracketed zone as plain notation, not as something already escaped. On Windows the zone is an interface number, so fe80::1%25 means interface 25, and turning it into %2525 is correct. Someone who wants to supply the escaped form can type the brackets, and then the helper does not touch the host, because an opening bracket is not a hexadecimal digit and the address check fails.

One ambiguity cannot be removed: ::1:8080 without brackets is a valid address, so it is bracketed as a whole and never read as an address plus a port. In the URL builder this hardly matters, since the port is a parameter of its own. For the scheme function, a host with both an IPv6 address and a port has to be typed with brackets, and such a value passes through as it does now.

The existing behaviour for other inputs stays, because HostForURL returns aHost itself whenever the check fails. The current test calls the URL builder with partner.example, which has no colon and is no hexadecimal group, so its expected strings still hold. The early return in the scheme function also stays in front of the new call, so a stored value that begins with "http" is not examined again, and storing an already converted host a second time does not bracket it twice.

Tests should cover both functions. For the URL builder I would check ::1 with port 80 and 8080, once with a user name, and an address with a zone. For the scheme function I would check a plain address, a bracketed one with a port, partner:8080 and an already converted value. Rejections are worth a few cases too: nine groups, two "::", a group of five digits and a dotted tail with 256 should all come out unbracketed.

@@ -1,11 +1,13 @@
 // The partner, recording-server and camera-control settings of TqelServerConfig: their
-// special setters and their part of load and Save.
+// special setters, the form a host takes in a URL, and their part of load and Save.
 
 #include "foundation/settings/partner_settings.h"
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "foundation/system/file_utils.h"
 #include "foundation/settings/server_config.h"
@@ -23,6 +25,12 @@
 const QString kSCG = QStringLiteral("SCG");
 const QString kPiero = QStringLiteral("Piero");
 
+// An IPv6 address is eight groups of one to four hexadecimal digits. A dotted IPv4 address may
+// stand for the last two groups.
+constexpr int kIPv6Groups = 8;
+constexpr int kIPv6GroupDigits = 4;
+constexpr int kIPv4TailGroups = 2;
+
 const QString kDomeControlSettings = QStringLiteral("settings.ini");
 const QString kBallTrackingPPPassword = QStringLiteral("BallTracking PP Location Password");
 
@@ -37,6 +45,80 @@
     // CSIDL_APPDATA selects the user's roaming application-data folder. The trailing slash lets
     // HoldsDomeControlSettings append the file name.
     return GetSpecialFolderPath(CSIDL_APPDATA) + QStringLiteral("DomeControl/");
+}
+
+bool IsDecimalDigit(QChar aChar) {
+    return aChar >= u'0' && aChar <= u'9';
+}
+
+bool IsHexDigit(QChar aChar) {
+    return IsDecimalDigit(aChar) || (aChar >= u'a' && aChar <= u'f') ||
+           (aChar >= u'A' && aChar <= u'F');
+}
+
+bool IsIPv6Group(const QString& aText) {
+    return !aText.isEmpty() && aText.size() <= kIPv6GroupDigits &&
+           std::all_of(aText.cbegin(), aText.cend(), IsHexDigit);
+}
+
+bool IsDottedIPv4(const QString& aText) {
+    const QStringList parts = aText.split(u'.');
+    // The digits are tested first, because toInt alone would also accept a sign.
+    return parts.size() == 4 &&
+           std::all_of(parts.cbegin(), parts.cend(), [](const QString& aPart) {
+               return !aPart.isEmpty() && aPart.size() <= 3 &&
+                      std::all_of(aPart.cbegin(), aPart.cend(), IsDecimalDigit) &&
+                      aPart.toInt() <= 255;
+           });
+}
+
+// The number of groups in aText, which is a whole address or the part on one side of its "::".
+// Empty text has none; -1 means that some part is no group. Only the end of an address may be a
+// dotted IPv4 address.
+int CountIPv6Groups(const QString& aText, bool aIsEndOfAddress) {
+    if (aText.isEmpty()) {
+        return 0;
+    }
+    const QStringList parts = aText.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (IsIPv6Group(parts.at(i))) {
+            ++count;
+        } else if (aIsEndOfAddress && i == parts.size() - 1 && IsDottedIPv4(parts.at(i))) {
+            count += kIPv4TailGroups;
+        } else {
+            return -1;
+        }
+    }
+    return count;
+}
+
+bool IsIPv6Address(const QString& aText) {
+    const qsizetype gap = aText.indexOf(QLatin1String("::"));
+    if (gap < 0) {
+        return CountIPv6Groups(aText, true) == kIPv6Groups;
+    }
+    // "::" stands for at least one group. A second "::" leaves an empty group, which the count
+    // of the right-hand side rejects.
+    const int before = CountIPv6Groups(aText.left(gap), false);
+    const int after = CountIPv6Groups(aText.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < kIPv6Groups;
+}
+
+// The host as a URL holds it: a bare IPv6 address goes into square brackets, and the "%" before
+// its zone becomes "%25". Any other text, a host already in brackets included, stays as it is.
+QString HostForURL(const QString& aHost) {
+    const qsizetype zoneMark = aHost.indexOf(u'%');
+    if (zoneMark < 0) {
+        return IsIPv6Address(aHost) ? u'[' + aHost + u']' : aHost;
+    }
+    const QString address = aHost.left(zoneMark);
+    const QString zone = aHost.mid(zoneMark + 1);
+    if (zone.isEmpty() || !IsIPv6Address(address)) {
+        return aHost;
+    }
+    return u'[' + address + QStringLiteral("%25") +
+           QString::fromLatin1(QUrl::toPercentEncoding(zone)) + u']';
 }
 
 QString PercentEncodedUserInfo(const QString& aText) {
@@ -62,7 +144,8 @@
         }
         url += u'@';
     }
-    url += aHost;
+    // The brackets around an IPv6 address keep its colons apart from the one before the port.
+    url += HostForURL(aHost);
     if (aPort != 80) {
         url += u':' + QString::number(aPort);
     }
@@ -73,7 +156,9 @@
     if (aHost.isEmpty() || aHost.startsWith(QLatin1String("http"))) {
         return aHost;
     }
-    return QStringLiteral("http://") + aHost;
+    // An IPv6 address followed by a port must come with its brackets: without them the port reads
+    // as one more group of the address.
+    return QStringLiteral("http://") + HostForURL(aHost);
 }
 
 }  // namespace qel
